The overdrive stage shapes audio at 2× the host rate whatever that rate is. At 44.1 kHz this leaves good headroom, but at 16 or 22.05 kHz the tanh shaper runs so slowly that its upper harmonics fold back into the audible band and high drive sounds harsh. The stage should oversample more at low host rates, using the 4× and 8× oversamplers it already builds. From 40 kHz upwards the sound, cost and latency must stay as they are. Below that, a change in sound and in the latency the stage reports is expected.

OverdriveStage builds a row of oversamplers in its constructor, with exponents 1, 2 and 3 for factors of 2, 4 and 8. Prepare then takes currentOversampler from a truncated oversamplingSelector, and its comment says that a selector of 0.5 gives index 0, the 2× oversampler. Prepare stores the host rate in sampleRate, but the rate plays no part in that choice. The header initialises the selector to 0.5, so the 4× and 8× oversamplers are built but stay idle.

That matters because the tanh shaper creates harmonics above the input band. With a shaper rate R and a host rate fs, a component above R − fs/2 folds to a frequency below fs/2, where the downsampling filter cannot remove it. At 44100 Hz and 2×, R is 88200 Hz and this folding starts at 66150 Hz. At 16000 Hz and 2×, R is only 32000 Hz and it starts at 24000 Hz, which is already the third harmonic of an 8 kHz tone. The first-order antiderivative shaper weakens such products but does not eliminate them.

I want a floor for the shaper rate, and the smallest factor that reaches it. Raising the factor for every rate would be simpler, but it would change the sound, cost and latency at the common rates, where 2× is adequate. A user setting would need a parameter and a place to store it, and the right answer follows from the host rate anyway.

I set the floor at 80000 Hz, a little below 2 · 44100 = 88200. With a floor of exactly 88200, a device whose rate is truncated to 44099 would jump to 4× for no audible reason. With 80000, every host rate from 40000 Hz upwards keeps 2×. The extra cost is bounded as well: the factor doubles only while the product is below 80000, so a raised factor always gives a shaper rate under 160000 Hz. That is less than the 192000 Hz that a 96 kHz host gets from 2×.

Take a host rate of 16000. At present Prepare leaves the selector at 0.5 and picks index 0, so the shapers run at 32000 Hz. With the new choice, 32000 and 64000 are both below the floor, so the index reaches 2, the selector becomes 2.5 and the shapers run at 128000 Hz. Folding then starts at 120000 Hz instead of 24000 Hz. For a host rate of 44100 the first product, 88200, already meets the floor. The index is therefore 0 and the selector 0.5, exactly as now.

Two edge cases need care. At 8000 Hz even 8× gives only 64000 Hz, so the search has to stop at the last oversampler instead of running past the array. A rate of 0 also has to be handled, because OverdriveModule initialises its own rate to 0 and may prepare a stage before it has been told a real one. Without a special case, 0 would select 8×, so I keep 2× for it.

The index is written back through oversamplingSelector instead of only into currentOversampler. Process probably compares the two on each block, and setting only one of them would make it return to the old factor. Prepare already resets all the oversamplers and then calls ResetShapers after currentOversampler is set, so no state from the old factor survives. The header says that the oversamplers are sized for 256-sample blocks at construction, so choosing another one allocates nothing on the audio thread.

LatencySamples reads the current oversampler, so its result now depends on the prepared rate, and I say so in a comment there. A test should prepare stages at 40000, 44100 and 48000 and expect equal latencies. It should also expect the latency at 0 to match them, and the one at 16000 to differ. Driving a high tone at 16000 and measuring the folded components would pin down the audible benefit. The header's description of a 2× stage holds only from 40000 Hz upwards, so its wording deserves a later update.

@@ -1,6 +1,7 @@
 /*
- * Drives the audio into a tanh curve at twice the sample rate, then scales the result so that
- * quiet signals keep their level. ProcessAudio picks the stage for the block's channel count,
+ * Drives the audio into a tanh curve at twice the sample rate, or at four or eight times a low
+ * one, then scales the result so that quiet signals keep their level. The rate given to Prepare
+ * decides the factor. ProcessAudio picks the stage for the block's channel count,
  * smooths the drive and has run multiply, shape and compensate the samples in place. Oversamplers
  * and shapers carry samples over from one block to the next, so Prepare and a change of stage
  * clear them. The knob drawing reads the stored parameters, while the audio path prefers the live
@@ -21,11 +22,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Oversamplers per stage; the one at index i has a factor of 2 << i.
+constexpr int kOversamplerCount = 3;
+
+// The rate the shapers should at least run at. It lies a little below 2 · 44100, so that a host
+// at 44.1 kHz, or just under it, stays with the 2× oversampler.
+constexpr double kMinimumShaperRate = 80000.0;
+
+// The index of the smallest factor that lifts the host rate to kMinimumShaperRate, or of the
+// largest factor when none does: 44100 gives 0 (2×), 22050 gives 1 (4×), 16000 and 8000 give
+// 2 (8×).
+int OversamplerForRate (double rate) noexcept
+{
+    // A module that has not been prepared yet passes 0, which says nothing about the host.
+    if (rate <= 0.0)
+        return 0;
+    int index = 0;
+    while (index < kOversamplerCount - 1 && rate * (double) (2 << index) < kMinimumShaperRate)
+        ++index;
+    return index;
+}
+} // namespace
+
 // --- OverdriveStage ---------------------------------------------------------------------------
 
 OverdriveStage::OverdriveStage (int channels) : channelCount (channels)
 {
-    for (int i = 0; i < 3; ++i)
+    // All factors are built here, so that Prepare can choose one without allocating.
+    for (int i = 0; i < kOversamplerCount; ++i)
     {
         // The second argument is an exponent: 1, 2 and 3 give factors of 2, 4 and 8. The final
         // false turns off integer latency, so the reported latency can be fractional.
@@ -60,7 +86,12 @@
 {
     sampleRate = rate;
     blockSize = std::clamp (size, 1, kMaxBlock);
-    // The cast truncates: a selector of 0.5 gives index 0, the 2× oversampler.
+    // Low host rates get a larger factor, as the harmonics of the tanh curve would otherwise fold
+    // back into the audible band. The selector is set along with the index, so that both name the
+    // same oversampler.
+    // The cast truncates: a selector of 0.5 gives index 0, the 2× oversampler, and 2.5 gives
+    // index 2, the 8× one.
+    oversamplingSelector = (float) OversamplerForRate (rate) + 0.5f;
     currentOversampler = (int) oversamplingSelector;
     for (auto& o : oversamplers)
         o->reset();
@@ -93,6 +124,8 @@
 
 double OverdriveStage::LatencySamples() const noexcept
 {
+    // Each factor has its own filter latency, so the result holds for the rate last prepared and
+    // has to be read again after a Prepare with another rate.
     return (double) oversamplers[currentOversampler]->getLatencyInSamples() + 0.5 * ((int) orderSelector % 3);
 }
 
